Tidy how AddGameState reads the tagged scene objects. The same null-safe lookup on the canvas is written out separately for Menu, Cut and Data, the "Graphs" object is handled with a differently shaped nested check, and the rule that an unset material becomes null is spelled out three times inside the colors section. The hud and colors fields are also built in the middle of the lookups, so it is hard to see which sections depend on which behaviour. State each rule once and keep the state answer exactly as it is, including its missing keys and null colours.

AddGameState does two jobs at once in the part that deals with tagged objects. It decides which sections appear, by finding a behaviour, and for hud and colors it also spells out the fields of the section. The game, network and cut sections already go through GameFields, NetworkFields and CutFields, so the function switches between two levels of detail, and the branch for Data is the longest one although its decision is a single lookup.

The lookups themselves are the clearest duplication. Menu, Cut and Data each use the expression that tests canvas, calls Get on it and otherwise yields nullptr. A comment above the first one has to explain that the other two follow the same pattern. Lines asks the same question of the object tagged "Graphs", but with an if nested in another if. All four mean the same thing: give me this behaviour if the object exists and carries it, and null otherwise.

I want that question to have one name, so I add a small template, GetFrom, which takes a possibly null GameObject pointer and returns a const pointer to the behaviour. An early return when canvas is null would be shorter, but it would be wrong: the network section comes from "Graphs", and the market section that follows uses FindObjectOfType, so neither depends on the canvas. Nesting all the canvas sections under one canvas check would be correct, but it adds a level of indentation and leaves the "Graphs" lookup as a separate shape.

The colors section repeats a second rule. The graph, line and coin materials of Data are shared pointers, and each is tested before its color is passed to ToJson, with nullptr as the alternative. I move that test into MaterialColor, and ColorFields then lists the four keys. It needs the Engine as well as Data, because the background comes from the camera and not from a material. HudFields does the same service for the two hud values, so that the Menu block hands both of its sections to helpers. The theme section is a single value and can stay where it is, and I leave the market section alone, since its lookup is of another kind.

Take a scene with no object tagged "Canvas" but with a "Graphs" object that carries Lines. Today the three canvas expressions yield nullptr, so game, hud, cut, colors and theme are not written, while network is. With GetFrom, the null canvas gives null for Menu, Cut and Data, and the "Graphs" object still gives its Lines, so the same single key comes out of these lookups. If the "Graphs" object exists without Lines, the nested check skips network today, and GetFrom returns null with the same effect.

Now take a canvas whose Data has graph and coin set and line empty. The present expression writes the ToJson result for graph and coin and a JSON null for line. MaterialColor returns the same ToJson result for the two set materials, and for the empty one its nullptr converts to a JSON null. The line key is therefore present with the value null, not missing, and a reader of the answer may rely on that difference. The background entry still comes straight from the camera's backgroundColor.

Nothing outside this function has to change. The session code calls AddGameState with the engine and the answer it has begun, and that signature stays. The new functions sit beside the existing helpers that only this function needs. MaterialPtr is the type that Data already declares for these three members, so no further include is required. The comment about the missing canvas has to be reworded, because the pattern it describes now lives in GetFrom, and the remarks about the camera and unset colours move to the helpers they concern.

A test should pin down the set of keys as well as the values. One case without a canvas but with a network should check that network is present and that game, hud, cut, colors and theme are absent. Another, with one material left unset, should check that its key exists and holds null while the other two hold their colours. Both should give the same result before and after this change, which is the point of it.

@@ -21,6 +21,12 @@
 namespace snipnet {
 namespace {
 
+// The T on an object that may be missing: null without the object, and null when it has no T.
+template <class T>
+const T* GetFrom(const GameObject* object) {
+  return object ? object->Get<T>() : nullptr;
+}
+
 nlohmann::json GameFields(const Menu& m) {
   return {{"count", m.count},
           {"countMoney", m.countMoney},
@@ -29,6 +35,11 @@
           {"oneTimeGame2", m.OneTimeGame2()},
           {"lockIsGame", m.LockIsGame()},
           {"forTeach", m.forTeach}};
+}
+
+nlohmann::json HudFields(const Menu& m) {
+  return {{"minOffRenderGameUI", m.MinOffRenderGameUI()},
+          {"renderOffBool", m.RenderOffBool()}};
 }
 
 // Lists the network as nodes, segments and coins, followed by the plain fields of Lines.
@@ -63,6 +74,19 @@
           {"idsAdd", l.idsAdd}};
 }
 
+// An unset material is written as null.
+nlohmann::json MaterialColor(const MaterialPtr& material) {
+  return material ? ToJson(material->color) : nullptr;
+}
+
+// The background is read from the camera, the other colours from the materials Data refers to.
+nlohmann::json ColorFields(const Engine& engine, const Data& d) {
+  return {{"background", ToJson(engine.camera().backgroundColor)},
+          {"graph", MaterialColor(d.graph)},
+          {"line", MaterialColor(d.line)},
+          {"coin", MaterialColor(d.coin)}};
+}
+
 // The cut width is the probe template's own x scale. Building the template's
 // tree without adding it to the scene leaves the game untouched.
 float ProbeWidth(const Engine& engine, const Cut& cut) {
@@ -87,22 +111,16 @@
 
 void AddGameState(const Engine& engine, nlohmann::json& state) {
   const GameObject* canvas = engine.FindWithTag("Canvas");
-  // Without a canvas, m is null and the section is skipped; the lookups of Cut and Data below
-  // follow the same pattern.
-  if (const Menu* m = canvas ? canvas->Get<Menu>() : nullptr) {
+  // Without a canvas, GetFrom yields null and the sections of Menu, Cut and Data are skipped.
+  if (const Menu* m = GetFrom<Menu>(canvas)) {
     state["game"] = GameFields(*m);
-    state["hud"] = {{"minOffRenderGameUI", m->MinOffRenderGameUI()}, {"renderOffBool", m->RenderOffBool()}};
+    state["hud"] = HudFields(*m);
   }
-  if (const GameObject* root = engine.FindWithTag("Graphs"))
-    if (const Lines* l = root->Get<Lines>()) state["network"] = NetworkFields(*l);
-  if (const Cut* c = canvas ? canvas->Get<Cut>() : nullptr) state["cut"] = CutFields(engine, *c);
-  if (const Data* d = canvas ? canvas->Get<Data>() : nullptr) {
-    // The background is read from the camera, the other colours from the objects Data refers to;
-    // an unset one is written as null.
-    state["colors"] = {{"background", ToJson(engine.camera().backgroundColor)},
-                       {"graph", d->graph ? ToJson(d->graph->color) : nullptr},
-                       {"line", d->line ? ToJson(d->line->color) : nullptr},
-                       {"coin", d->coin ? ToJson(d->coin->color) : nullptr}};
+  if (const Lines* l = GetFrom<Lines>(engine.FindWithTag("Graphs")))
+    state["network"] = NetworkFields(*l);
+  if (const Cut* c = GetFrom<Cut>(canvas)) state["cut"] = CutFields(engine, *c);
+  if (const Data* d = GetFrom<Data>(canvas)) {
+    state["colors"] = ColorFields(engine, *d);
     state["theme"] = {{"activeID", d->GetActiveID()}};
   }
   // Market, Music and Teach are searched for across the scene, not on the canvas.
